The benchmark reads each model file one character at a time into a string that grows as it goes. The Open timings include this read, so they carry overhead unrelated to opening a model. Make reading a model file cheap, with the same bytes returned.

ReadFile builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the std::string constructor cannot learn the length in advance. It takes the characters one by one from the stream buffer and reallocates, copying what it already holds, whenever the capacity runs out. For a model file that is a lot of work per byte, and it falls inside the Open measurements, which are meant to show the cost of reading the file and creating the model. How large its share is depends on the file size and the standard library, so I would still have to measure it.

I open the stream at its end, take the size from tellg, allocate the string once and fill it with a single read. Reading in fixed-size chunks would also avoid the per-character loop, but the string would still grow repeatedly. Reserving capacity and keeping the iterators would remove only the reallocations. The one extra cost of my approach is zero-filling the string before the read, which should be small next to the character loop. The iterator header then has no use in ReadFile, and ios takes its place because it declares std::streamoff.

Take a file of 1,000,000 bytes. The present code advances the iterator a million times and reallocates on the way. The new code gets a size of 1,000,000, allocates once, reads once, and gcount confirms 1,000,000. For a missing path, the present code returns an empty string because the stream has no buffer contents to give. In the new code tellg returns -1, so the size check returns an empty string before anything is allocated. An empty file has size 0 and takes the same early return.

If the file shrinks between tellg and read, resizing to gcount drops the unfilled tail, so no padding zeros reach the model parser. The approach does need a seekable file, which a model on disk is; a pipe would now give an empty string. A test should pin down that content with zero bytes and newlines comes back unchanged, and that both an empty file and a missing path give an empty string.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,10 +57,19 @@
   return absl::OkStatus();
 }
 
-// A missing or unreadable file yields an empty string; nothing is reported here.
+// A missing or unreadable file yields an empty string; nothing is reported here. The timed Opens
+// include this read, so it makes one allocation and one bulk read of a seekable file.
 std::string ReadFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), {});
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  // -1 when the file could not be opened.
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return std::string();
+  std::string bytes(static_cast<size_t>(size), '\0');
+  file.seekg(0);
+  file.read(bytes.data(), static_cast<std::streamsize>(size));
+  // Drops the unfilled tail when fewer bytes than expected were read.
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
 }
 
 // The model with the calculator's copiers, as Open leaves them.
